The IntegerValidator tests leave parts of its contract unchecked. The only range they use starts at 0, and no case holds a number below the minimum, so a validator that ignored the minimum would still pass. Blanks around a number, which `Parse` allows, are not covered, nor is a signed number. The refused cases never transfer, so nothing shows that the value survives a transfer from a field without a number. Please cover these behaviours, including `Parse` called directly, and keep the existing checks. A regression here would silently store a wrong number.

The range test walks through six typed strings, and every one of them runs against the same validator, built with `IntegerValidator::Range{0, 100}` inside the loop. The accepted strings are "0" and "100". The refused ones are "101", the empty string, "12a" and "99999999999". Each iteration builds a dialog, a value of 7 and a text field, validates, and transfers only when the case is accepted.

The weakness is on the lower side of the range. None of the six strings is a number below 0. If `Validate` compared the number with the maximum alone, "0" and "100" would still be accepted, and the four refused strings would still be refused for being too large or no number. The minimum appears in the expected message, but no case depends on the comparison with it.

The cure is a range whose minimum is above 0, so that a string of plain digits can fall below it. I choose 5 to 20 and test both sides of both bounds: "4" and "21" are refused, "5" and "20" are accepted. The starting value of 7 lies inside this range as well as inside 0 to 100, so the check that the field first shows "7" does not raise the separate question of how an out-of-range value is displayed.

This means the range has to become part of each case instead of a constant in the loop body. I could write a second test for the second range, but it would repeat the whole sequence of validating, answering the message box and transferring. With the range as the first member of `Case`, the sequence stays in one place and each row states its bounds next to the message that must name them.

Take "4" as an example. Under the present lines the range is always 0 to 100, so "4" would be an ordinary accepted number and would show nothing about the minimum. In the row with the range 5 to 20, `Validate` must return false, the box must say "Введите целое число от 5 до 20." under the caption "Ошибка", and the value must still be 7. A validator that forgot the minimum would fail that row on the return value.

The second gap concerns text around the digits. The validator's header says that `Parse` takes digits only, with surrounding blanks allowed, and returns false for anything else. The present table has a letter after digits and an empty field, but no blanks and no sign. I add " 42 ", which must be accepted and stored as 42, and "+50", which must be refused even though 50 lies between 0 and 100. I choose "+50" over a negative number because a negative one would be refused by the range anyway and would prove nothing about signs.

A field of three blanks also belongs in the table. Once blanks are trimmed nothing remains, so the case must end like the empty string: the message for 0 to 100 and an untouched 7. It guards against reading a blank field as zero, which a careless conversion could do, and zero would pass this range without any complaint.

The third gap is the transfer itself. The present loop calls `TransferDataFromWindow` only if the case is accepted, so the final check on a refused case shows merely that `Validate` did not write to the value. The header promises more: the member stays as it was when the field holds no number. That promise matters to a dialog that transfers without validating first, and it deserves its own test.

In that test each text without a number is put into a field whose value is 7, transferred with no call to `Validate`, and the value must still be 7. A validator that never wrote anything would also satisfy that check, so the same field then gets "12" and must store 12. With "12a", for instance, the value reads 7 after the first transfer and 12 after the second. I check the value and not the transfer's return value, because the header states only what happens to the member.

I leave out a transfer of a number outside the range. The header's promise covers a field that holds no number, and 101 is a number, so an expectation there would rest on a guess. The existing row for "99999999999" likewise stays as it is, as the case for a number too large for an int.

`Parse` is public and static, so it can be checked without a dialog. This is the cheapest place for many spellings: a blank on either side alone, a blank between digits, both signs, a decimal point, an exponent, a hexadecimal prefix, and Arabic-Indic digits. When `Parse` fails I do not check the output argument, since its declaration says nothing about it. The number starts at -1 in every case, so that parsing "0" has to write something to pass.

The new test needs the same setup as the two existing ones: dialog, value, field and validator. `DigitsField` already bundles exactly these, but it stands below both tests, takes no range and always starts at 0. I would rather extend it than write the setup out once more. It moves above the first test and takes an optional range and an initial value, both with defaults, so the plain `DigitsField digits;` still means no range and a value of 0. Its constructor takes `std::optional`, so the file should include that header itself.

Member order needs care when the value becomes a constructor argument. The dialog must be constructed before the field that uses it as parent, and the validator keeps a pointer to the value. Declaring dialog, value and field in that order, and listing value before field in the initialiser list, keeps construction correct. The fixture does not transfer the value to the window by itself. The range test does that explicitly, because it checks what the field shows.

The test without a range keeps its checks: 5000 is accepted and stored, and the empty field raises the message that names no bounds. The range test also keeps its six original strings with the same verdicts, messages and stored values, so nothing is loosened. The opening comment describes what the tests cover, so it should also mention the transfer without validation and the direct checks of `Parse`.

@@ -1,7 +1,9 @@
 /*
  * Checks IntegerValidator on a real wxDialog with a wxTextCtrl. Validate refuses text that is not
  * a number or is out of range, and a ModalAnswers object expects the Russian error box each
- * refusal raises. TransferDataFromWindow then stores the number only when it was accepted.
+ * refusal raises. TransferDataFromWindow then stores the number only when it was accepted, and a
+ * transfer made without validation keeps the value when the field holds no number. Parse is also
+ * checked directly, on blanks around a number and on text that only resembles one.
  * Separate cases check that typed characters, key events and pasted text reach the field only as
  * ASCII digits, while editing keys and Ctrl shortcuts pass.
  */
@@ -11,78 +13,98 @@
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
 
+#include <optional>
+
 #include "tests/support/modal_answers.h"
 #include "tests/support/typing.h"
 
 namespace vornet {
 namespace {
 
+// A digits-only field in a dialog without a default button (Enter stays with the field). The
+// field is empty until the value is transferred to it.
+struct DigitsField {
+  // dialog is declared before field, so it is built first and can be the field's parent here.
+  explicit DigitsField(std::optional<IntegerValidator::Range> range = std::nullopt, int initial = 0)
+      : value(initial), field(new wxTextCtrl(&dialog, wxID_ANY)) {
+    field->SetValidator(IntegerValidator(&value, range));
+  }
+  wxDialog dialog{nullptr, wxID_ANY, "test"};
+  int value;
+  wxTextCtrl* field;
+};
+
 TEST(IntegerValidator, RefusesWhatIsNoNumberOrOutOfRangeWithARussianMessage) {
   struct Case {
+    IntegerValidator::Range range;
     const char* typed;
     bool accepted;
     const char* message;
     int stored;
   } cases[] = {
-      {"0", true, "", 0},
-      {"100", true, "", 100},
-      {"101", false, "Введите целое число от 0 до 100.", 7},
-      {"", false, "Введите целое число от 0 до 100.", 7},
-      {"12a", false, "Введите целое число от 0 до 100.", 7},
-      {"99999999999", false, "Введите целое число от 0 до 100.", 7},
+      {{0, 100}, "0", true, "", 0},
+      {{0, 100}, "100", true, "", 100},
+      {{0, 100}, "101", false, "Введите целое число от 0 до 100.", 7},
+      {{0, 100}, "", false, "Введите целое число от 0 до 100.", 7},
+      {{0, 100}, "12a", false, "Введите целое число от 0 до 100.", 7},
+      {{0, 100}, "99999999999", false, "Введите целое число от 0 до 100.", 7},
+      {{0, 100}, " 42 ", true, "", 42},
+      {{0, 100}, "   ", false, "Введите целое число от 0 до 100.", 7},
+      {{0, 100}, "+50", false, "Введите целое число от 0 до 100.", 7},
+      // Digits alone can fall below the minimum only when it is above 0.
+      {{5, 20}, "4", false, "Введите целое число от 5 до 20.", 7},
+      {{5, 20}, "5", true, "", 5},
+      {{5, 20}, "20", true, "", 20},
+      {{5, 20}, "21", false, "Введите целое число от 5 до 20.", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Each case gets a fresh dialog and value; the dialog, as parent, owns the field made with
-    // new.
-    wxDialog dialog(nullptr, wxID_ANY, "test");
-    int value = 7;
-    auto* field = new wxTextCtrl(&dialog, wxID_ANY);
+    // Each case gets a fresh dialog and value.
+    DigitsField digits(c.range, 7);
     // The validator holds a pointer to value: TransferDataToWindow shows 7, and only
     // TransferDataFromWindow writes back into it.
-    field->SetValidator(IntegerValidator(&value, IntegerValidator::Range{0, 100}));
-    dialog.TransferDataToWindow();
-    EXPECT_EQ(field->GetValue(), "7");
+    digits.dialog.TransferDataToWindow();
+    EXPECT_EQ(digits.field->GetValue(), "7");
     // ChangeValue sets the text without sending a text event, so the typed string goes straight to
     // Validate.
-    field->ChangeValue(c.typed);
+    digits.field->ChangeValue(c.typed);
     testing::ModalAnswers answers;
     // A refused case expects one message box with this text and the caption "Ошибка".
     if (!c.accepted) answers.ExpectMessage(c.message, "Ошибка");
-    EXPECT_EQ(dialog.Validate(), c.accepted);
-    if (c.accepted) dialog.TransferDataFromWindow();
+    EXPECT_EQ(digits.dialog.Validate(), c.accepted);
+    if (c.accepted) digits.dialog.TransferDataFromWindow();
     // A refused value leaves 7 in place, since no transfer is made: "101" is above 100, and
     // "99999999999" is too large for an int.
-    EXPECT_EQ(value, c.accepted ? c.stored : 7);
+    EXPECT_EQ(digits.value, c.accepted ? c.stored : 7);
   }
 }
 
 TEST(IntegerValidator, WithoutARangeAnyNumberPasses) {
-  wxDialog dialog(nullptr, wxID_ANY, "test");
-  int value = 0;
-  auto* field = new wxTextCtrl(&dialog, wxID_ANY);
-  field->SetValidator(IntegerValidator(&value));
-  field->ChangeValue("5000");
-  EXPECT_TRUE(dialog.Validate());
-  dialog.TransferDataFromWindow();
-  EXPECT_EQ(value, 5000);
+  DigitsField digits;
+  digits.field->ChangeValue("5000");
+  EXPECT_TRUE(digits.dialog.Validate());
+  digits.dialog.TransferDataFromWindow();
+  EXPECT_EQ(digits.value, 5000);
   // Even without a range, an empty field is no number; its message names no bounds.
-  field->ChangeValue("");
+  digits.field->ChangeValue("");
   testing::ModalAnswers answers;
   answers.ExpectMessage("Введите целое число.", "Ошибка");
-  EXPECT_FALSE(dialog.Validate());
-}
-
-// A digits-only field in a dialog without a default button (Enter stays with the field).
-struct DigitsField {
-  // dialog is declared before field, so it is built first and can be the field's parent here.
-  DigitsField() : field(new wxTextCtrl(&dialog, wxID_ANY)) {
-    field->SetValidator(IntegerValidator(&value));
-  }
-  wxDialog dialog{nullptr, wxID_ANY, "test"};
-  int value = 0;
-  wxTextCtrl* field;
-};
+  EXPECT_FALSE(digits.dialog.Validate());
+}
+
+TEST(IntegerValidator, ATransferWithoutValidationKeepsTheValueWhenTheFieldHoldsNoNumber) {
+  for (const char* typed : {"", "   ", "12a", "4 2", "-5"}) {
+    SCOPED_TRACE(typed);
+    DigitsField digits(std::nullopt, 7);
+    digits.field->ChangeValue(typed);
+    digits.dialog.TransferDataFromWindow();
+    EXPECT_EQ(digits.value, 7);
+    // The same field does store a number, so the 7 above was kept and not merely never written.
+    digits.field->ChangeValue("12");
+    digits.dialog.TransferDataFromWindow();
+    EXPECT_EQ(digits.value, 12);
+  }
+}
 
 TEST(IntegerValidator, OfTheCharactersTypedOnlyDigitsReachTheField) {
   const struct {
@@ -166,5 +188,26 @@
   }
 }
 
+TEST(IntegerValidator, ParseTakesDigitsWithBlanksAroundThemAndNothingElse) {
+  const struct {
+    const char* text;
+    bool parsed;
+    int number;  // looked at only when parsed
+  } cases[] = {
+      {"0", true, 0},    {"007", true, 7},  {"1985", true, 1985},
+      {" 42", true, 42}, {"42 ", true, 42}, {"  42  ", true, 42},
+      {"", false, 0},    {"   ", false, 0}, {"4 2", false, 0},
+      {"+5", false, 0},  {"-5", false, 0},  {"1.5", false, 0},
+      {"1e3", false, 0}, {"0x10", false, 0}, {"١٢", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // No case expects -1, so a number that Parse did not write is noticed.
+    int number = -1;
+    EXPECT_EQ(IntegerValidator::Parse(wxString::FromUTF8(c.text), number), c.parsed);
+    if (c.parsed) EXPECT_EQ(number, c.number);
+  }
+}
+
 }  // namespace
 }  // namespace vornet
